SetColWidths takes one line per entry, so a table with a run of equally wide columns needs the same number written over and over, and one line too many or too few shifts every width after it. Let a line give a repeat count before the width, as in "3*12" for three entries of 12, with blanks allowed around the star and a count from 1 to 1024. ColWidths should then hold the plain numbers, while the caller's list keeps its lines as typed, only trimmed. A bad count should raise EExportError naming the line. Plain and blank lines keep working as today.

Today SetColWidths treats each line as exactly one entry. It drops the trailing blank lines, trims each remaining line, skips an inner blank line, and requires everything else to consist of digits, to convert with rtl::TryStrToInt and to be at least 1. The checked list then goes to StoreColWidths as it stands. Because an entry is found by its index, six columns of the same width need six identical lines, and a miscount moves every later width to the wrong column without any error.

A repeat count written before the width fits this format well. The star cannot occur in a line that is accepted now, since the digit test rejects it, so no list that works today changes its meaning. I put the count first, so that "3*12" reads as three times a width of 12. The order has to be fixed in one place because both sides are plain numbers, and a swapped pair such as "12*3" is also valid: it gives twelve entries of 3.

I expand the short form inside SetColWidths and store only plain numbers. The alternative is to store "3*12" and let whoever reads ColWidths interpret it, but the readers probably index the list and convert each entry, so each of them would have to learn the syntax. With expansion at this point they keep receiving digits or an empty entry. The expansion goes into a separate vector and not into the caller's list. That list is a non-const reference that comes back trimmed today, and someone who shows it again for editing should find "3*12" there, not three lines that they did not write.

With the input "3*12" followed by "20", the present code fails on the first line: the star is not a digit, so it throws EExportError saying that "3*12" is an Invalid Column Width. With the new code the stored list is "12", "12", "12", "20", and the caller's list still holds its two lines. With "5", a blank line and "2*8", the stored list becomes "5", an empty entry, "8", "8". The blank line therefore still takes up one index, which is why the loop now has to append an empty string explicitly before it continues.

The count and the width need the same check, so I move the digit test, the conversion and the lower bound into a helper, ParsePositive, and use it for both. It refuses "+5", "1 2" and "0" exactly as the inline test does. An empty piece passes the digit test, because there is no offending character in it, but TryStrToInt refuses empty text, so "3*" and "*12" both fail. In "2*3*4" the split happens at the first star, which leaves "3*4" as the width, and that fails the digit test.

The count needs an upper bound, because a slip such as "1000000000*1" would otherwise try to build a billion strings. I do not take the bound from the grid's column count: the constructor accepts a null grid, and widths may well be set before a grid is assigned. A fixed limit of 1024 per line is generous for a table and harmless in memory. A count outside 1 to 1024 gets a message that starts like the existing one and then states the permitted range, since the current advice about a positive integer would not help with "2000*12". A bad width after a good count, as in "3*0", keeps the existing text and names the whole line.

The guarantee on failure stays as it is. StoreColWidths is reached only after the loop has finished, so a throw leaves the old value in place, and the caller's list is trimmed up to the bad line. Existing callers, such as the database export window, pass a list in the same way and need no change. The comment on SetColWidths in the header still says that anything but a whole number of at least 1 throws, so its wording should be brought up to date separately.

Tests should pin down the two lists above, both as stored and as handed back. They should also cover " 3 * 12 " with blanks, the counts 1, 1024 and 1025, and refusal of "0*12", "3*", "*12", "3*0" and "2*3*4". One case should set a valid list first and then a bad repeat line, and check that ColWidths still returns the earlier list.

@@ -3,13 +3,35 @@
  * + 1. One column test serves both captions and values, which keeps the two lists aligned.
  * CanExport has to pass before captions or rows are read, because those methods use the grid
  * pointer without testing it.
+ * Column widths may be given in a short form, "3*12" for three entries of 12; only the plain
+ * numbers are stored, so the readers of ColWidths never meet the short form.
  */
 #include "export/string_grid_source.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "export/cell_text.h"
 #include "platform/rtl/parse_number.h"
 
 namespace vellora::exporter {
+
+namespace {
+
+// The most entries one "count*width" line may stand for, so a mistyped count cannot fill the
+// memory.
+constexpr std::int32_t kMaxWidthRepeat = 1024;
+
+// Reads a whole number of at least 1. The digit test rules out signs and inner spaces, such as
+// "+5" or "1 2", before the conversion; "0" gets through it and fails on the lower bound.
+bool ParsePositive(std::string_view text, std::int32_t& out) {
+  bool digits_only = text.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits_only && rtl::TryStrToInt(text, out) && out >= 1;
+}
+
+}  // namespace
 
 TExportStringGrid::TExportStringGrid(TExportHost& host, rtl::FormatSettings settings,
                                      TExportGrid* grid)
@@ -20,22 +42,35 @@
 
 void TExportStringGrid::SetColWidths(std::vector<std::string>& widths) {
   widths = DropTrailingBlankLines(std::move(widths));
+  std::vector<std::string> expanded;
+  expanded.reserve(widths.size());
   for (auto& line : widths) {
     line = std::string(TrimText(line));
     // An inner blank line stays as an empty entry, so the lines after it keep their index.
-    if (line.empty()) continue;
+    if (line.empty()) {
+      expanded.emplace_back();
+      continue;
+    }
+    std::string_view width = line;
+    std::int32_t repeat = 1;
+    // Split at the first star; a second one stays in the width and fails there.
+    if (auto star = width.find('*'); star != std::string_view::npos) {
+      if (!ParsePositive(TrimText(width.substr(0, star)), repeat) || repeat > kMaxWidthRepeat)
+        throw EExportError("ColWidths Property Error\r\n\r\n\"" + line +
+                           "\" is an Invalid Column Width. Its Repeat Count must be an Integer "
+                           "Number from 1 to " + std::to_string(kMaxWidthRepeat) + ".");
+      width = TrimText(width.substr(star + 1));
+    }
     std::int32_t w = 0;
-    // Rules out signs and inner spaces, such as "+5" or "1 2", before the conversion; "0" gets
-    // through here and fails on w < 1.
-    bool digits_only = line.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits_only || !rtl::TryStrToInt(line, w) || w < 1)
+    if (!ParsePositive(width, w))
       throw EExportError("ColWidths Property Error\r\n\r\n\"" + line +
                          "\" is an Invalid Column Width. It must be a Positive Integer Number "
                          "greater than Zero.");
+    expanded.insert(expanded.end(), static_cast<std::size_t>(repeat), std::string(width));
   }
-  // Reached only when every line passed. After a throw, the caller's list is already trimmed up to
-  // the bad line.
-  StoreColWidths(widths);
+  // Reached only when every line passed. The caller's list keeps its lines as typed, only trimmed;
+  // after a throw, it is already trimmed up to the bad line.
+  StoreColWidths(std::move(expanded));
 }
 
 bool TExportStringGrid::ColumnExported(int col) const {
